The keyboard tests for DrawnList cover one page move, Page Down from the first entry. Also cover Page Up, pages cut short at either end of the list, and a list with KeyNavigation switched off, so that a regression in these documented behaviours is caught.

The key table has one page case: Page Down from entry 0 with entry 0 at the top, which must select entry 4 and leave the top at 0. Page Up does not appear in it, and neither does a page that would run past an end of the list. The KeyNavigation member, which is documented as on by default and as governing Up, Down, Page Up, Page Down, Home and End, needs a check in its off state too. A handler that ignored the switch would satisfy every case in the table.

The page cases belong in the existing table, because each is just a key, a selection and top entry before it, and the pair expected after it. A page is the rows shown less one, so it moves four entries here. Page Up from 10 with 10 at the top must therefore give 6, with the top following to 6. Starting from the top row also makes the case check scrolling. A handler that stepped five entries would give 5 and fail.

The short pages pin the limits. Page Up from 2 has only two entries above it and must stop at 0. Page Down from 22 with the top at 20 must stop at 24, the same last entry that the End case reaches, and the top stays at 20 because 24 is already in view.

The switch gets its own test, since the table has no place for a setting. It starts with entry 10 selected and 8 at the top, so any of the six keys would change the selection if the switch were ignored. After each key both values must be unchanged, and OnSelect must not have fired by the end of the loop. Turning KeyNavigation on again and pressing Down must then select 11 and report it once. Without that last step, the test would also pass if the keys never reached the list at all.

@@ -75,6 +75,9 @@
         {Qt::Key_Up, 3, 3, 2, 2},       // above the first row: scrolls one
         {Qt::Key_Up, 0, 0, 0, 0},       // stays at the top
         {Qt::Key_PageDown, 0, 0, 4, 0}, // a page is the rows shown less one
+        {Qt::Key_PageUp, 10, 10, 6, 6}, // the same page upwards
+        {Qt::Key_PageUp, 2, 0, 0, 0},   // a short page stops at the end
+        {Qt::Key_PageDown, 22, 20, 24, 20},
         {Qt::Key_End, 2, 0, 24, 20},
         {Qt::Key_Home, 20, 18, 0, 0},
         {Qt::Key_Down, 24, 20, 24, 20}, // stays at the end
@@ -89,6 +92,23 @@
         EXPECT_EQ(list.TopIndex(), t.top_after);
         EXPECT_EQ(selected.size(), t.to != t.from ? 1u : 0u);
     }
+}
+
+TEST_F(DrawnListTest, WithKeyNavigationOffKeysLeaveTheSelectionAlone) {
+    list.SetTopIndex(8);
+    list.SetItemIndex(10);
+    list.KeyNavigation = false;
+    for (int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home,
+                    Qt::Key_End}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        key_click(&list, key);
+        EXPECT_EQ(list.ItemIndex(), 10);
+        EXPECT_EQ(list.TopIndex(), 8);
+    }
+    EXPECT_TRUE(selected.empty());
+    list.KeyNavigation = true; // the same keys work again
+    key_click(&list, Qt::Key_Down);
+    EXPECT_EQ(selected, (std::vector<int>{11}));
 }
 
 TEST_F(DrawnListTest, AShorterListKeepsItsSelectionAndScrollInside) {
